The framer reports how long the line from the port has gone without a CR, through `sinceLineEnd()`, but none of the record framer tests look at that count. A mistake in it would pass unnoticed, for example a count that starts over when a long record is cut at the limit. Please have the tests check the count after each read: for ordinary text, CR LF split over reads, records cut at the limit, a skipped record, a long line without a CR, and randomly cut streams. For the random streams, also check the bytes left pending at the end.

The `feed` helper drives most of these tests, and it only gathers what `take` hands back: the records, the bytes for the capture file and the last record of each piece that completed one. The framer also has state that outlives a call, and `feed` drops it when the local `framer` goes out of scope. A test built on `feed` therefore cannot say anything about the line that is still open after a read.

That state matters to the program. `sinceLineEnd()` is the sum of the bytes already written out at the limit and the bytes still in the buffer, and it tells how long a line has gone without ending a record. It is probably what decides when the user is told that no CR comes. If the first part of the sum were lost, the count would fall back each time a long record is cut, and such a line would look much shorter than it is.

The current checks would not catch that. The long-record table compares only `records`, and the flood loop below it asserts only that the capacity of `pending()` stays within twice `kLongestRecord`. Both can hold while the count is wrong, because the count decides neither where records end nor how much memory is held. The random test has the same blind spot: it compares records, the file and the last record shown.

I want the new values to come out of `feed`, so I give `Result` two fields: `sinceLineEnd`, a vector with one entry per piece, and `pending`, the bytes left after the last piece. The alternative is to drive a `RecordFramer` by hand in each test, as the flood loop does. That repeats the same loop in several places and leaves the table and the random test without the check, although they have the most interesting input. Existing callers of `feed` are unaffected, since the fields they read keep their meaning.

The count has an entry for every piece, unlike `shown`, which gets one only when a piece completes records. This is deliberate, because the count can also grow during pieces that complete nothing. An empty piece gets an entry too, so a test can state that an empty read leaves the count alone.

A small example shows the difference. With a limit of 4 and the reads `abc`, `de`, `fghij`, a lone CR and `k`, `feed` today gives the records `abcd`, `efgh` and `ij`, and nothing about the open line. With the new field it also gives the counts 3, 5, 10, 0 and 1, and `k` as pending. The 5 and the 10 are the telling values: a count of the buffer alone would be 1 after the second read and 2 after the third.

Line ends need their own case. For the reads `12`, `.5` with a CR, LF, LF, `7` and an empty read, I expect 2, 0, 0, 1, 2 and 2. The first LF belongs to the CR before it and is dropped, so it adds nothing. The second LF is record text and counts as one byte. The pending bytes at the end are that LF and the `7`. A single read holding two records and then `CD` gives 2, because only what follows the last CR counts.

In the table I add the expected counts as a fourth column instead of writing separate cases, since the inputs there already cover the limit and the skipped record. The case `abcd`, LF, `efgh` sends nine bytes without a CR, so its count is 9 although two records have been written. For a skipped record the bytes are still held until its CR, so `yy` counts as 2 and the read that ends it brings the count to 0. The over-long tail `yyyyyy` counts as 6, and the next read, which ends in a CR, leaves 0.

The flood loop sends 4096 bytes per step, so after step `n` the count must be `(n + 1) * 4096`. I assert that next to the capacity check, with the product computed as `qint64` to match the return type. Together the two assertions say that memory stays bounded while the length is still known exactly. A CR after the loop must then bring the count to 0, which covers the return from a line that has been cut many times.

For the random streams I need an expected value that does not come from the framer. A helper, `openLine`, takes the stream so far, finds its last CR, steps over one LF directly after it and returns the rest. When there is no CR, `lastIndexOf` gives -1, so the whole stream is the open line. It knows nothing of reads or of the limit, and that suits the count, which must depend on neither. The test applies it to the prefix taken after each chunk and compares sizes.

The pending bytes do depend on the limit, so they need one more step. A record is cut only when a further byte arrives that is not its CR, which means that a line of exactly `longest` bytes still waits whole. The number of waiting bytes is therefore `(line.size() - 1) % longest + 1` for a non-empty line, and 0 for an empty one. A plain remainder would be wrong at the boundary: with a limit of 7, an open line of 14 bytes leaves 7 pending, not 0. Comparing the actual bytes with `line.right(waiting)` also catches a buffer that has the right length but the wrong content.

The cost of the prefix check is small. Streams are a few hundred bytes long, so copying a prefix for each chunk is cheap even in the rounds cut byte by byte. The chunks and the random draws stay as they are, so the same streams are tested as before. The failure text carries the round, and for the count also the read, so that a mismatch can be traced to the piece that caused it. No existing assertion is weakened: the table still compares its records with the same failure text, and the capacity limit stands.

@@ -15,6 +15,8 @@
     std::vector<QByteArray> records;
     QByteArray file;
     std::vector<QByteArray> shown; // the status box after each piece that completed records
+    std::vector<qint64> sinceLineEnd; // the length of the open line after every piece
+    QByteArray pending;               // what still waits for a CR after the last piece
 };
 
 Result feed(const std::vector<QByteArray>& chunks, qsizetype longest = RecordFramer::kLongestRecord,
@@ -41,8 +43,20 @@
             ++counted;
         }
         EXPECT_EQ(counted, done.records);
-    }
+        result.sinceLineEnd.push_back(framer.sinceLineEnd());
+    }
+    result.pending = framer.pending();
     return result;
+}
+
+// The line still open at the end of a stream: what follows its last CR and the
+// one LF that belongs to that CR, whether or not some of it was cut at a limit.
+QByteArray openLine(const QByteArray& stream) {
+    const qsizetype cr = stream.lastIndexOf('\r');
+    qsizetype from = cr + 1;
+    if (cr >= 0 && from < stream.size() && stream[from] == '\n')
+        ++from;
+    return stream.mid(from);
 }
 
 QByteArray bytes(const char* text) {
@@ -120,6 +134,24 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0], record);
     EXPECT_EQ(r.file, record + "\r\n");
+}
+
+TEST(RecordFramer, SinceLineEndCountsTheOpenLine) {
+    // A CR ends the count and its LF adds nothing; a second LF is record text.
+    const Result r = feed({bytes("12"), bytes(".5\r"), bytes("\n"), bytes("\n"), bytes("7"),
+                           QByteArray()});
+    EXPECT_EQ(r.sinceLineEnd, (std::vector<qint64>{2, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(r.pending, "\n7");
+
+    // Of a read with several records, only what follows the last CR counts.
+    EXPECT_EQ(feed({bytes("A\rB\r\nCD")}).sinceLineEnd, std::vector<qint64>{2});
+
+    // A record cut at the limit does not end the line, so the count goes on.
+    const Result cut =
+        feed({bytes("abc"), bytes("de"), bytes("fghij"), bytes("\r"), bytes("k")}, 4);
+    EXPECT_EQ(cut.records, (std::vector<QByteArray>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(cut.sinceLineEnd, (std::vector<qint64>{3, 5, 10, 0, 1}));
+    EXPECT_EQ(cut.pending, "k");
 }
 
 TEST(RecordFramer, ReadsWithoutCrWriteNothingUntilReset) {
@@ -139,31 +171,40 @@
 TEST(RecordFramer, LongRecordsAreCutAtTheLimitAndASkippedRecordIsDropped) {
     // With a limit of 4, the limit's worth is a line once a fifth byte comes
     // that is not its CR. A skipped record (the tail of one the capture joined)
-    // is dropped up to its line end, however the reads fall.
+    // is dropped up to its line end, however the reads fall. The length of the
+    // open line after each read counts cut and skipped bytes alike.
     const struct {
         bool skip;
         std::vector<QByteArray> chunks;
         std::vector<QByteArray> records;
+        std::vector<qint64> sinceLineEnd;
     } cases[] = {
-        {false, {"abcd\r"}, {"abcd"}},
-        {false, {"ab", "cde\r"}, {"abcd", "e"}},
-        {false, {"abcd\nefgh"}, {"abcd", "\nefg"}},
-        {true, {"yy", "yy\r", "\n12.5\r"}, {"12.5"}},
-        {true, {"\r"}, {}},
-        {true, {"\n\r\n\r"}, {""}},
+        {false, {"abcd\r"}, {"abcd"}, {0}},
+        {false, {"ab", "cde\r"}, {"abcd", "e"}, {2, 0}},
+        {false, {"abcd\nefgh"}, {"abcd", "\nefg"}, {9}},
+        {true, {"yy", "yy\r", "\n12.5\r"}, {"12.5"}, {2, 0, 0}},
+        {true, {"\r"}, {}, {0}},
+        {true, {"\n\r\n\r"}, {""}, {0}},
         // No record is that long: a "tail" past the limit is a line without
         // CRs, and is kept like one.
-        {true, {"yyyyyy", "yyyyy\r12.5\r"}, {"yyyy", "yyyy", "yyy", "12.5"}},
+        {true, {"yyyyyy", "yyyyy\r12.5\r"}, {"yyyy", "yyyy", "yyy", "12.5"}, {6, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(feed(c.chunks, 4, c.skip).records, c.records) << c.chunks.back().constData();
-
-    // A line that never sends a CR: what waits stays within the limit.
+    for (const auto& c : cases) {
+        const Result r = feed(c.chunks, 4, c.skip);
+        EXPECT_EQ(r.records, c.records) << c.chunks.back().constData();
+        EXPECT_EQ(r.sinceLineEnd, c.sinceLineEnd) << c.chunks.back().constData();
+    }
+
+    // A line that never sends a CR: what waits stays within the limit, and the
+    // length of the line is still known.
     RecordFramer framer;
     for (int n = 0; n < 16 * 1024; ++n) { // 64 MiB
         framer.take(QByteArray(4096, 'x'));
         ASSERT_LE(framer.pending().capacity(), 2 * RecordFramer::kLongestRecord);
-    }
+        ASSERT_EQ(framer.sinceLineEnd(), (n + 1) * qint64(4096));
+    }
+    framer.take("\r");
+    EXPECT_EQ(framer.sinceLineEnd(), 0);
 }
 
 TEST(RecordFramer, SameRecordsHoweverTheStreamIsCut) {
@@ -205,5 +246,17 @@
         if (!expected.empty()) {
             ASSERT_EQ(r.shown.back(), expected.back()) << "round " << round;
         }
-    }
-}
+
+        // The length of the open line depends on neither the cuts nor the limit.
+        qsizetype taken = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            taken += chunks[i].size();
+            ASSERT_EQ(r.sinceLineEnd[i], openLine(stream.left(taken)).size())
+                << "round " << round << ", read " << i;
+        }
+        // A record of exactly the limit still waits, since its CR may come next.
+        const QByteArray line = openLine(stream);
+        const qsizetype waiting = line.isEmpty() ? 0 : (line.size() - 1) % longest + 1;
+        ASSERT_EQ(r.pending, line.right(waiting)) << "round " << round;
+    }
+}
